The driver tests check a write that cannot be carried out only for the desktop file. The copy from the desktop to the handheld can fail in the same way, and its callers rely on the result to know whether the handheld file was updated. Cover that direction: the call reports failure, an existing handheld file keeps its contents, and a missing one is not left behind half made.

UseLongDesktopName renames the desktop file to 246 letters plus ".otl", which leaves no room for the numbered temporary name that a save needs beside it. With that name, the test checks that DesktopFromHandheld returns -1 and that the desktop file's bytes are unchanged. The helper always works on desktopPath, so these lines have no counterpart for a handheld file that cannot be rewritten. If HandheldFromDesktop ignored the result of its save, it would return 0 over a stale handheld file, and these checks would still pass.

The arithmetic behind the long name does not depend on the side. The file name has 250 characters and fits the usual limit of 255 on Linux file systems. The temporary name replaces ".otl" with "(0001).sync.OTL", which gives 261 characters and does not fit. This is better than removing write permission from the folder, because permissions do not stop a test run as root. I therefore move the renaming into a helper that takes the path to change, and keep UseLongDesktopName as a thin wrapper so that its calls stay as they are. The handheld wrapper uses a different fill letter, so a test that gives both files long names does not rename one over the other.

The first case starts from an existing handheld file. With desktopPath at its normal name and handheldPath at 246 times 'y' plus ".otl", HandheldFromDesktop should return -1 and the handheld file should read back byte for byte. The second case removes that file first. The driver accepts a missing handheld file and writes it anew, so the failure can only come from the save. The expected result is again -1, and no file may exist at the path afterwards.

A test made only of failures could pass for the wrong reason, for example because the desktop fixture cannot be read. I therefore finish with the same desktop file and a handheld path of "Partner.otl". Its temporary name has room, so the call should return 0 and both outlines should have the same shape. This shows that the long name is what makes the earlier calls fail, and that a failed copy does not spoil the next one in the same process.

I check only the return value and the files, not the log text. The copy probably logs the same message as a failed desktop write, but that would have to be checked, and the result is what callers act on. I also leave the full merge out, because whether a failed handheld write should fail that call is a separate question. The driver's contract is 0 on success and a negative value on failure, and a positive write cause becomes -1, so expecting exactly -1 matches the existing desktop check. Only the tests change, and the existing desktop checks keep the same file name and the same expectations.

@@ -27,13 +27,16 @@
                          std::to_string(modified) + "\"" + (empty ? "/>" : ">"));
         WriteAll(file, text);
     }
-    // A desktop file whose name leaves no room for the numbered temporary name beside it.
-    void UseLongDesktopName()
+    // Renames an outline file so that its name leaves no room for the numbered temporary name beside it.
+    // Each side has a fill letter of its own, so both files can have long names at once.
+    void UseLongName(std::string& outlinePath, char fill)
     {
-        std::string longPath = folder.File(std::string(246, 'x') + ".otl");
-        std::filesystem::rename(desktopPath, longPath);
-        desktopPath = longPath;
-    }
+        std::string longPath = folder.File(std::string(246, fill) + ".otl");
+        std::filesystem::rename(outlinePath, longPath);
+        outlinePath = longPath;
+    }
+    void UseLongDesktopName() { UseLongName(desktopPath, 'x'); }
+    void UseLongHandheldName() { UseLongName(handheldPath, 'y'); }
     bool LogHas(const std::string& line) const
     {
         std::vector<std::string> log = Log();
@@ -123,6 +126,26 @@
     EXPECT_EQ(ReadAll(desktopPath), desktopBefore);
 }
 
+TEST_F(SyncDriver, AFailedHandheldWriteFailsTheCopyFromTheDesktop)
+{
+    UsePair("fields");
+    UseLongHandheldName();
+    CTarvikSyncApp& app = GetSyncApp();
+    const std::string handheldBefore = ReadAll(handheldPath);
+    EXPECT_EQ(app.HandheldFromDesktop(desktopPath, handheldPath), -1);
+    EXPECT_EQ(ReadAll(handheldPath), handheldBefore);
+
+    // A missing handheld file that cannot be written anew fails the copy too, and none appears.
+    std::filesystem::remove(handheldPath);
+    EXPECT_EQ(app.HandheldFromDesktop(desktopPath, handheldPath), -1);
+    EXPECT_FALSE(std::filesystem::exists(handheldPath));
+
+    // Under a name with room for the temporary one the same copy goes through.
+    handheldPath = folder.File("Partner.otl");
+    ASSERT_EQ(app.HandheldFromDesktop(desktopPath, handheldPath), 0);
+    EXPECT_EQ(Shape(*Handheld()), Shape(*Desktop()));
+}
+
 TEST_F(SyncDriver, AnExceptionStopsTheMergeBeforeAnythingIsWritten)
 {
     ThrowingPrompt prompt;
